The run history lists stored runs one row at a time and shows the statistics of one run beside the list. Nothing on the screen compares the runs, so a player who wants to know whether they are getting further has to scroll and remember wave numbers. Add a compact overview of every stored run in time order, showing how far each one got relative to the best. The run whose statistics are on display should stand out, and clicking or tapping a run there should pick it. With no stored runs, the overview should stay hidden.

The screen today is a list plus a detail view. Each row carries its own RunRecord, and HistoryRow hands it to the StatsView in OnSelect or from the button's click callback. That answers "what happened in this run", but nothing puts the wave numbers of several runs next to each other. The wave is a piece of text in each row, so a trend over many runs exists only in the player's memory.

There is a second, smaller gap in the same area. The StatsView receives a copy of the record and nothing else on the screen is told which run it was. Once the focus leaves the rows for the back button, the statistics stay on the last run picked, with no lasting sign of which run that is. An overview that marks the shown run covers this as well, because the mark follows what was picked and not what has the focus.

I want a strip of columns, one per run, with the oldest at the left and the newest at the right. The height of each column is its wave against the best wave stored. The list is newest first, which suits finding the last run, but a progress picture reads more naturally from left to right in time. Run i of the n loaded runs therefore takes place n - 1 - i in the strip.

RunChart from stats_panel.h is the obvious candidate, since it already draws bars scaled to the largest value. It has a single colour for all its bars, though, so it cannot pick out one run, and it offers nothing to click on. Changing it would also reach the charts of the statistics panels. I build the columns from ordinary ui::Image panels instead, which this file already creates for the card icons. Recolouring one column is then a matter of setting its color field.

Each column is two panels: a faint track of full height and the bar inside it. The track matters for two reasons. A run that died in wave 1 has a very short bar, which would be nearly impossible to hit with a finger, so the track takes the pointer and the bar has raycastTarget off. The track also keeps a run visible when its wave is 0 and its bar has no height.

For the pick itself, a column does not call the StatsView. It gives the focus to the run's row through EventSystem::SetSelectedGameObject, and the row's OnSelect then shows the run exactly as it does for keys and the pad. This keeps one route to the statistics, and the list should scroll to the row as it does for the arrows, although that part depends on ScrollRect and is worth checking. I use a PointerClickHandler component and not a Button, because a Selectable per column would add up to 50 extra stops for directional input. Any mouse button picks a run, since the handler receives clicks from all of them.

Showing a run and marking its column must not drift apart. At present OnSelect and the click callback each call Show on their own. I put both steps into one Pick method on HistoryRow and let both paths call it. The row needs to know its index in the loaded order for that, which Row already receives as a parameter.

Take three stored runs with waves 3, 12 and 6, newest first. Today the player sees three rows with those waves as text and the statistics of the first. With the strip, the best wave is 12 and the column area is 130 - 36 - 10 = 84 units high. The wave 6 run stands at the left with a bar of 42, the wave 12 run in the middle fills all 84, and the wave 3 run stands at the right with a bar of 21. The right one is gold, because the newest run is shown first.

Width needs a limit at both ends. The strip has 480 units of room between its margins. With a plain division a single run would become a slab 480 wide, so the step per column is capped at 24. Up to 20 runs keep that step, and beyond that the columns narrow. RunHistory keeps at most 50 runs, which gives a step of 9.6 and a column 7.6 wide after the gap of 2. That is narrow for a finger but still usable with a mouse, and the rows remain available for precise picking.

The vertical scale divides by the best wave, which may be 0 if the only stored records have wave 0. I divide by at least 1 for that case. A negative wave in a stored record is treated as 0, so no panel gets a negative height. The division of the room by the number of runs gets the same protection, because the strip is also refilled when the history is empty.

A picture without a scale says little, so the strip carries a small label with the best wave. I do not want to introduce a new string entry, because the string tables live in other files and a missing entry falls back to its name. The rows already format "run_title" with the wave and fall back to the raw format on a fmt::format_error. I move that into a helper which both use, so the row text comes out as before. The label watches Localization::SelectedIndex in Update in the same way as the rows do.

The history is read again each time the screen shows, so the strip has to be rebuilt at the same moment from the same vector. HistoryScreen::OnEnable does this after the rows exist, because the columns refer to them, and before the focus is set, because setting the focus triggers Pick. Filling marks run 0 by itself, which matches the direct Show of runs.front() if there is no event system. Old columns are deactivated and then destroyed, so they do not linger under the new ones until the end of the frame. With no runs the whole strip is hidden, next to the code that shows the empty notice.

For the position I use the area below the charts panel. That panel starts at 160 and is 740 high, so it ends at 900, and the back button spans x from 760 to 1160. A box at 1290, 920 with a size of 500 by 130 clears both and lines up with the charts panel above it. Nothing that exists has to move, and the explicit navigation between the rows and the back button stays out of this.

A test should store runs with waves 3, 12 and 6, open the screen and check three things: the order of the columns, bar heights in the ratio 21 to 84 to 42, and the gold colour on the newest. It should then click the oldest column and expect the view's shown() record to have wave 6 and the gold to have moved there. Moving the focus to the back button should leave the gold where it is. Finally, an empty history should hide the strip, and reopening the screen after a new run should give one more column with no stale ones left.

@@ -1,8 +1,10 @@
 // The run history, opened from the start screen: the last runs stored, newest first, one row
 // each (when it ended, the wave reached, the staff and hat, what ended it), and beside the list
 // the statistics of the run in focus. Arrows or the d-pad walk the rows and the list follows;
-// the wheel and a finger scroll it; a click or a tap picks a row. Back (and its button) returns
-// to the start screen.
+// the wheel and a finger scroll it; a click or a tap picks a row. Under the statistics a strip
+// of columns compares the wave reached in every run, oldest to newest, with the run shown picked
+// out; a click or a tap on a column picks its run. Back (and its button) returns to the start
+// screen.
 #include <fmt/format.h>
 
 #include "game/scene_context.h"
@@ -32,6 +34,13 @@
 constexpr float kCardStep = 33;
 constexpr float kRowSpacing = 8;
 constexpr float kRowMargin = 10;
+// The strip of all runs, under the charts: a line with the best wave, then the columns.
+constexpr Rect kStrip{1290, 920, 500, 130};
+constexpr float kStripMargin = 10;
+constexpr float kStripHead = 36;
+// From one column to the next, at most; many runs share the width in narrower steps.
+constexpr float kColumnStep = 24;
+constexpr float kColumnGap = 2;
 constexpr Color kGold{1, 0.86f, 0.42f, 1};
 
 std::string Stats(const char* entry) {
@@ -42,6 +51,106 @@
   if (id < 0) return Stats("none");
   return Localization::GetText("Items", fmt::format("item_{0}_name", id));
 }
+
+// A wave as the rows title it, in the language shown; the bare format when it is damaged.
+std::string WaveTitle(int wave) {
+  std::string format = Stats("run_title");
+  try {
+    return fmt::format(fmt::runtime(format), wave);
+  } catch (const fmt::format_error&) {
+    return format;
+  }
+}
+
+// One run's column in the strip: a click or a tap gives the focus to the run's row, which then
+// shows the run as it does for the keys.
+class StripColumn : public ComponentT<StripColumn>, public ui::PointerClickHandler {
+ public:
+  Ref<GameObject> row;
+
+  void OnPointerClick(ui::PointerEventData&) override {
+    ui::EventSystem* events = ui::EventSystem::current();
+    GameObject* target = row.get();
+    if (events && target) events->SetSelectedGameObject(target);
+  }
+};
+
+// Every stored run as a column, the oldest at the left, filled as high as its wave against the
+// best one. The run shown beside the list is gold.
+class RunStrip : public ComponentT<RunStrip> {
+ public:
+  Color bar_color = Color::White();
+  /// The best wave, which a full column stands for.
+  Ref<ui::Text> top;
+
+  /// Builds the columns again for `runs` and their `rows`, both newest first, and marks the
+  /// newest.
+  void Fill(const std::vector<RunRecord>& runs, const std::vector<Ref<GameObject>>& rows) {
+    Scene* s = scene();
+    if (!s) return;
+    for (const Column& column : columns_)
+      if (ui::Image* track = column.track.get()) {
+        track->gameObject()->SetActive(false);
+        s->Destroy(track->gameObject());
+      }
+    columns_.clear();
+    best_ = 0;
+    for (const RunRecord& run : runs) best_ = std::max(best_, run.wave);
+    const float room = kStrip.w - 2 * kStripMargin;
+    const float count = static_cast<float>(std::max<size_t>(runs.size(), 1));
+    const float step = std::min(kColumnStep, room / count);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const float x = kStripMargin + step * static_cast<float>(runs.size() - 1 - i);
+      columns_.push_back(MakeColumn(*s, i, x, step - kColumnGap, runs[i].wave, rows[i]));
+    }
+    Mark(0);
+    Title();
+  }
+
+  /// Picks out the column of a run, by its place in the list.
+  void Mark(size_t index) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const bool shown = i == index;
+      if (ui::Image* track = columns_[i].track.get())
+        track->color = Color::White().WithAlpha(shown ? 0.25f : 0.07f);
+      if (ui::Image* bar = columns_[i].bar.get()) bar->color = shown ? kGold : bar_color;
+    }
+  }
+
+  void Update() override {
+    if (language_ != Localization::SelectedIndex()) Title();
+  }
+
+ private:
+  struct Column {
+    Ref<ui::Image> track;
+    Ref<ui::Image> bar;
+  };
+
+  // The track takes the pointer over the full height, so a short bar is as easy to hit.
+  Column MakeColumn(Scene& s, size_t index, float x, float width, int wave,
+                    const Ref<GameObject>& row) {
+    const float height = kStrip.h - kStripHead - kStripMargin;
+    ui::Image* track = ui::CreatePanel(s, gameObject(), "Column " + std::to_string(index + 1),
+                                       {x, kStripHead, width, height}, Color::White());
+    track->gameObject()->AddComponent<StripColumn>()->row = row;
+    const float filled = height * static_cast<float>(std::max(wave, 0)) /
+                         static_cast<float>(std::max(best_, 1));
+    ui::Image* bar = ui::CreatePanel(s, track->gameObject(), "Bar",
+                                     {0, height - filled, width, filled}, bar_color);
+    bar->raycastTarget = false;
+    return {track, bar};
+  }
+
+  void Title() {
+    language_ = Localization::SelectedIndex();
+    if (ui::Text* t = top.get()) t->text = WaveTitle(best_);
+  }
+
+  std::vector<Column> columns_;
+  int best_ = 0;
+  int language_ = -1;
+};
 
 class HistoryScreen;
 
@@ -50,12 +159,18 @@
 class HistoryRow : public ComponentT<HistoryRow>, public ui::SelectHandler {
  public:
   Ref<StatsView> view;
+  Ref<RunStrip> strip;
   RunRecord run;
+  /// The run's place in the list, 0 for the newest.
+  size_t index = 0;
   Ref<ui::Text> date, wave, kit, cause;
 
-  void OnSelect(ui::BaseEventData&) override {
+  /// Shows the run beside the list and picks out its column in the strip.
+  void Pick() {
     if (StatsView* v = view.get()) v->Show(run);
-  }
+    if (RunStrip* all = strip.get()) all->Mark(index);
+  }
+  void OnSelect(ui::BaseEventData&) override { Pick(); }
   void Start() override { Fill(); }
   void Update() override {
     if (language_ != Localization::SelectedIndex()) Fill();
@@ -68,12 +183,7 @@
       if (ui::Text* l = t.get()) l->text = text;
     };
     set(date, run.date);
-    std::string format = Stats("run_title");
-    try {
-      set(wave, fmt::format(fmt::runtime(format), run.wave));
-    } catch (const fmt::format_error&) {
-      set(wave, format);
-    }
+    set(wave, WaveTitle(run.wave));
     set(kit, ItemName(run.staff) + " · " + ItemName(run.hat));
     set(cause, EnemyKindName(run.cause));
   }
@@ -86,6 +196,7 @@
   Ref<ui::ScrollRect> scroll;
   Ref<GameObject> empty_notice;
   Ref<StatsView> view;
+  Ref<RunStrip> strip;
   Ref<ui::Button> back;
   ui::WidgetLook look;
   const ItemCatalogue* items = nullptr;
@@ -111,6 +222,11 @@
       rt->SetRect(0, 0, kList.w, std::max(height, kList.h));
     if (ui::ScrollRect* sr = scroll.get()) sr->SetOffset(0);
     if (GameObject* notice = empty_notice.get()) notice->SetActive(runs.empty());
+    // Before the focus moves: the row that takes it marks its column.
+    if (RunStrip* all = strip.get()) {
+      all->gameObject()->SetActive(!runs.empty());
+      all->Fill(runs, rows_);
+    }
     if (StatsView* v = view.get()) v->Show(runs.empty() ? RunRecord{} : runs.front());
     if (ui::EventSystem* events = ui::EventSystem::current()) {
       GameObject* focus = rows_.empty() ? nullptr : rows_.front().get();
@@ -153,7 +269,9 @@
     if (auto* label = g->GetComponentInChildren<ui::Text>(true)) label->SetEnabled(false);
     auto* row = g->AddComponent<HistoryRow>();
     row->view = view;
+    row->strip = strip;
     row->run = run;
+    row->index = index;
     auto text = [&](const char* name, Rect box, float size, ui::TextAnchor anchor) {
       ui::Text* t = Label(s, g, name, "", size, box);
       t->alignment = anchor;
@@ -175,8 +293,7 @@
     Ref<HistoryRow> picked = row;
     button->onClick.AddCallback(
         [picked] {
-          if (HistoryRow* r = picked.get())
-            if (StatsView* v = r->view.get()) v->Show(r->run);
+          if (HistoryRow* r = picked.get()) r->Pick();
         },
         button);
     return g;
@@ -233,6 +350,14 @@
 
   StatsView* view =
       BuildStatsView(ctx, screen, {760, 160, 500, 740}, {1290, 160, 500, 740}, "run_stats");
+  ui::Image* strip_frame =
+      ui::CreatePanel(s, screen, "RunStrip", kStrip, ctx.look.panel, "ui_panel");
+  auto* strip = strip_frame->gameObject()->AddComponent<RunStrip>();
+  strip->bar_color = ctx.look.accent;
+  ui::Text* top = Label(s, strip_frame->gameObject(), "Best", "", 20,
+                        {kStripMargin, 6, kStrip.w - 2 * kStripMargin, 28});
+  top->alignment = ui::TextAnchor::MiddleLeft;
+  strip->top = top;
   auto* back = MenuButton(s, screen, "Back", {760, 950, 400, 86}, "UI", "back", ctx.look);
 
   auto* history = screen->AddComponent<HistoryScreen>();
@@ -240,6 +365,7 @@
   history->scroll = scroll;
   history->empty_notice = notice->gameObject();
   history->view = view;
+  history->strip = strip;
   history->back = back;
   history->look = ctx.look;
   history->items = ctx.items;
